On a FAT12 disk, `get --all` brings out only the files of the root directory. Each subdirectory is passed over without a word, and the command still exits with 0, so an extraction that misses files looks complete. It should bring out the subdirectories too, at any depth, each as a folder of its own name below the output folder. A directory that leads back to one already taken must be reported, not followed, and any failure must leave the other files to come out and give exit status 1. A finding should not be printed again for each directory. N88-BASIC and Hu-BASIC disks keep their present results.

`extract_all` makes the folder `line.all`, calls `list_d88_files` once and loops over the entries it gets back. An entry of type `D88_TYPE_DIRECTORY` meets the same `continue` as a label or a boot entry. The comment there says such entries have no contents to write out as files, which holds for a label but not for a directory. Because `done` is not touched on that path, skipping a directory leaves no trace in the output or in the exit status.

Take a FAT12 disk whose root holds README.TXT and a directory SRC, with MAIN.C inside SRC. Today `get --all out` writes `out/README.TXT`, reaches SRC, continues, and returns 0. Somebody who archives the disk this way and then discards the image loses MAIN.C without being told. The option is called `--all`, so I treat this as a missing feature and not as a documented limit.

The means to do better are already in this file. `ls` accepts a directory as its second word and passes it to `list_d88_directory`, where an empty string means the root. `get` with a single name accepts a stored path such as `DIR/FILE` and hands it to `read_d88_file` through `extract_file`. So listing `SRC` and reading `SRC/MAIN.C` need nothing new from the library. I still have to check a directory two levels down on a real image, but both calls probably take a path of any depth.

The first choice is between recursion and a list of directories still to be taken. Recursion is shorter, but it needs separate protection against a damaged disk where a directory contains itself. A list that keeps every directory already met gives that protection directly, because a new directory can be compared with all of them. It also keeps the present order for the root: its files are all written first, and the subdirectories follow. I choose the list, linked through `next`, with each item holding the stored path, the output folder and the first cluster.

The comparison uses the first cluster, `start`, because two entries with the same first cluster are the same directory whatever they are called. The root has no such cluster, so it gets 0. A directory entry whose `start` is 0 or negative is also given 0, so it counts as leading back to the root. I do not know how the library would list such an entry, and treating it as the root means the answer cannot matter. Since every directory in the list has a different `start`, the walk must end.

Suppose SUB begins at cluster 5 and holds an entry BACK that is a directory also beginning at cluster 5. Following names alone would give SUB, SUB/BACK, SUB/BACK/BACK and so on. With the comparison, SUB is queued with `start` 5, BACK is found while SUB is being extracted, and the walk already has 5. The user gets an error naming `out/SUB/BACK` and `out/SUB`, the remaining files of SUB still come out, and the exit status is 1. Today this disk gives status 0 because SUB is never opened.

A FAT12 subdirectory normally contains the entries `.` and `..`, which point at itself and at its parent. Whether the library's listing includes them is something I would rather not depend on. If they did arrive, the cluster comparison would report a loop on every healthy subdirectory. So both names are passed over silently before anything is queued.

Only FAT12 is walked. N88-BASIC has no subdirectories that I need to consider, and for Hu-BASIC I am not sure that `list_d88_directory` can open one. If it could not, a `get --all` that succeeds today would begin to fail. The decision needs the actual file system even when `fs` is -1, and `list_files` and `read_put_options` already compute that with the same conditional expression. A third copy would be one too many, so a small helper, `fs_at_work`, serves all three, with the same value for the two existing users.

Findings need some care. Each listing reports findings to a callback, and a listing of SRC may well report faults of the whole file system that the listing of the root has already reported. Printing all of them would repeat the same lines once per directory. Giving the subdirectories a callback that prints nothing would be simpler, but it would hide a fault found only there. I therefore keep the printed findings with `keep_finding` and leave out one whose kind and message match a finding from an earlier listing.

That comparison stops at `printed_before`, the number kept before the current listing began. Two identical findings within the root's own listing are both printed today, and they still are. Kind and message are enough to compare, because the severity follows from the kind and these are all that `print_finding_line` shows. If memory runs out while a finding is being kept, it has already been printed, so the worst result is a repeated line and the extraction itself is unaffected.

Paths are now built in two forms for each entry: one in the disk's encoding for the library, and one for the output folder, where `folder_file_name` has replaced separators. The same joining rule serves both, with no slash when the first part is empty. For the root this gives `README.TXT` as the stored name and `out/README.TXT` as the output path, exactly what the present code passes to `extract_file`. For MAIN.C it gives `SRC/MAIN.C` and `out/SRC/MAIN.C`. `add_directory` takes ownership of both strings, including when it refuses the directory, so the loop has no cleanup to do on that branch.

Failures keep the present rule that one bad file leaves the others to come out, and it now applies to directories as well. A folder that cannot be made, for instance because a file of that name is there, or a directory that cannot be listed makes the result false while the walk goes on. The message for a root that cannot be listed stays word for word. A subdirectory gets its own line naming its output folder, since the stored path is in Shift_JIS and may not be readable on the terminal.

`extract_all` currently returns an exit status that `run_files` compares with 0, while `put_file` and `extract_file` return bool. As every step of the walk is naturally a bool, I let `extract_all` return one too, and its single call changes with it. The existing-file check and the date handling stay inside `extract_file`, so `--overwrite` and file times apply in subfolders just as they do at the top. Folders do not get the date of their directory entry.

A test should build a FAT12 disk with a file in the root, one in a subdirectory and one a level deeper, and check all three paths, their bytes and status 0. Another should make a directory entry point at its own parent's cluster and expect the error, status 1 and the other files present. A third should confirm that an N88-BASIC disk gives the same output as before. A disk with a fault that every listing reports should show that finding once.

@@ -26,6 +26,13 @@
     if (fs < 0)
         print_text("error: --fs takes n88, hu or fat12, not '%s'\n", line.fs);
     return fs >= 0 ? fs : -2;
+}
+
+// The file system at work: the one --fs names, else the one the disk is
+// recognised to hold (negative when that cannot be told).
+int32_t fs_at_work(d88_disk* disk, int32_t fs)
+{
+    return fs >= 0 ? fs : find_d88_fs_of_disk(disk);
 }
 
 // Shaped as the finding callback that list_d88_directory and list_d88_files take, with their
@@ -149,7 +156,7 @@
     }
     // Without --fs, the name and description shown are those of the file system the disk is
     // recognised to hold.
-    const int32_t kind = fs >= 0 ? fs : find_d88_fs_of_disk(disk);
+    const int32_t kind = fs_at_work(disk, fs);
     if (line.json) {
         print_text("{\"disk\": %u, \"file_system\": \"%s\", \"description\": \"%s\", \"free\": %d, \"files\": [",
                    line.disk, d88_fs_name(kind), describe_d88_fs(disk, kind), free_bytes);
@@ -251,40 +258,152 @@
     return path;
 }
 
-int extract_all(const command_line& line, d88_disk* disk, int32_t fs)
-{
-    if (!make_output_folder(line.all))
-        return 1;
+// A directory that get --all takes.
+struct walked_directory {
+    walked_directory* next;
+    char* stored;   // its path as the disk stores names, "" for the root
+    char* folder;   // the folder its files go to
+    int32_t start;  // its first cluster, 0 for the root
+};
+
+// The directories of one get --all, in the order they are taken (the root
+// first), and the findings their listings gave.
+struct directory_walk {
+    walked_directory* first;
+    walked_directory* last;
+    bool nested;  // whether subdirectories are taken too
+    kept_findings<d88_finding> printed;
+    int32_t printed_before;  // how many of them earlier listings gave
+};
+
+// The finding callback of a walk: prints a finding unless the listing of an
+// earlier directory gave the same one.
+void print_new_finding(const d88_finding* finding, void* context)
+{
+    directory_walk* walk = static_cast<directory_walk*>(context);
+    for (int32_t i = 0; i < walk->printed_before; ++i) {
+        const d88_finding& old = walk->printed.items[i];
+        if (std::strcmp(old.kind, finding->kind) == 0 && std::strcmp(old.message, finding->message) == 0)
+            return;
+    }
+    print_finding_line(finding, nullptr);
+    // When memory runs out here, the finding may be printed again later, and nothing else is lost.
+    keep_finding(finding, &walk->printed);
+}
+
+// "FOLDER/NAME", or NAME alone when folder is "".  Null after a message
+// when memory runs out.
+char* join_path(const char* folder, const char* name)
+{
+    const size_t room = std::strlen(folder) + std::strlen(name) + 2;
+    char* path = static_cast<char*>(std::malloc(room));
+    if (path == nullptr)
+        print_text_line("error: memory exhausted!");
+    else
+        std::snprintf(path, room, "%s%s%s", folder, folder[0] != '\0' ? "/" : "", name);
+    return path;
+}
+
+// Puts a directory at the end of the walk, which takes over both paths
+// (null when join_path failed).  False after a message when memory runs out
+// or the walk has the directory already.
+bool add_directory(directory_walk* walk, char* stored, char* folder, int32_t start)
+{
+    bool fresh = stored != nullptr && folder != nullptr;
+    // Each first cluster is taken once, so the walk ends even when a damaged disk's directories
+    // form a loop.
+    for (const walked_directory* d = walk->first; fresh && d != nullptr; d = d->next) {
+        if (d->start == start) {
+            print_text("error: the directory for '%s' leads back to the one for '%s'\n", folder, d->folder);
+            fresh = false;
+        }
+    }
+    walked_directory* added =
+        fresh ? static_cast<walked_directory*>(std::malloc(sizeof(walked_directory))) : nullptr;
+    if (fresh && added == nullptr)
+        print_text_line("error: memory exhausted!");
+    if (added == nullptr) {
+        std::free(stored);
+        std::free(folder);
+        return false;
+    }
+    *added = {nullptr, stored, folder, start};
+    if (walk->last != nullptr)
+        walk->last->next = added;
+    else
+        walk->first = added;
+    walk->last = added;
+    return true;
+}
+
+// Extracts the files of one directory into its folder and adds its
+// subdirectories to the walk; false after a message when any of it failed.
+bool extract_directory(const command_line& line, d88_disk* disk, int32_t fs, directory_walk* walk,
+                       const walked_directory* directory)
+{
+    if (!make_output_folder(directory->folder))
+        return false;
     d88_file_entry* entries = nullptr;
     // Findings are printed as text here even when --json is given, since get prints no JSON.
-    const int32_t count = list_d88_files(disk, fs, &entries, nullptr, print_finding_line, nullptr);
+    walk->printed_before = walk->printed.count;
+    int32_t free_bytes = 0;  // get has no use for it
+    const int32_t count =
+        list_d88_directory(disk, fs, directory->stored, &entries, &free_bytes, print_new_finding, walk);
     bool done = count >= 0;
     for (int32_t i = 0; i < count; ++i) {  // a file that fails leaves the others to come out
         const int32_t type = entries[i].type;
-        // Directory, label and boot entries have no contents to write out as files.
-        if (type == D88_TYPE_DIRECTORY || type == D88_TYPE_LABEL || type == D88_TYPE_BOOT)
+        // Label and boot entries have no contents to write out as files, and "." and ".." name the
+        // directory itself and its parent.
+        const bool dots = std::strcmp(entries[i].name, ".") == 0 || std::strcmp(entries[i].name, "..") == 0;
+        if (type == D88_TYPE_LABEL || type == D88_TYPE_BOOT ||
+            (type == D88_TYPE_DIRECTORY && (dots || !walk->nested)))
             continue;
         char name[SHOWN_FILE_NAME_SIZE];
         folder_file_name(entries[i].name, name);
-        // The room is sized by the whole name buffer, not the actual name, so any shown name, the
-        // '/' and the terminator fit.
-        const size_t room = std::strlen(line.all) + sizeof name + 2;
-        char* path = static_cast<char*>(std::malloc(room));
-        if (path == nullptr)
-            print_text_line("error: memory exhausted!");
-        else
-            std::snprintf(path, room, "%s/%s", line.all, name);
+        char* stored = join_path(directory->stored, entries[i].name);
+        char* path = join_path(directory->folder, name);
+        if (type == D88_TYPE_DIRECTORY) {
+            // The walk owns both paths from here on.  A directory without a first cluster counts as
+            // the root, which the walk always has.
+            done = add_directory(walk, stored, path, entries[i].start > 0 ? entries[i].start : 0) && done;
+            continue;
+        }
         // done comes last in the expression, so every remaining file is still extracted after an
         // earlier failure, while one failure still makes the command fail.
-        done = path != nullptr && extract_file(line, disk, fs, entries[i].name, entries[i], path) && done;
+        done = stored != nullptr && path != nullptr && extract_file(line, disk, fs, stored, entries[i], path) && done;
+        std::free(stored);
         std::free(path);
     }
     // When listing failed, count is negative, the loop never ran, and this is the only message of
-    // get's own.
-    if (count < 0)
+    // get's own for the directory.
+    if (count < 0 && directory == walk->first)
         print_text("error: list the files of disk %u of '%s'\n", line.disk, line.words[0]);
+    else if (count < 0)
+        print_text("error: list the files for '%s' from disk %u of '%s'\n", directory->folder, line.disk,
+                   line.words[0]);
     std::free(entries);
-    return done ? 0 : 1;
+    return done;
+}
+
+// Extracts the files of the root directory into --all's folder and, on
+// FAT12, those of each subdirectory into a folder below it; false after a
+// message when any of them failed.
+bool extract_all(const command_line& line, d88_disk* disk, int32_t fs)
+{
+    directory_walk walk = {nullptr, nullptr, fs_at_work(disk, fs) == D88_FS_FAT12, {}, 0};
+    bool done = add_directory(&walk, join_path("", ""), join_path("", line.all), 0);
+    // The walk grows at its end while it is gone through.
+    for (const walked_directory* d = walk.first; d != nullptr; d = d->next)
+        done = extract_directory(line, disk, fs, &walk, d) && done;
+    while (walk.first != nullptr) {
+        walked_directory* next = walk.first->next;
+        std::free(walk.first->stored);
+        std::free(walk.first->folder);
+        std::free(walk.first);
+        walk.first = next;
+    }
+    release_findings(&walk.printed);
+    return done;
 }
 
 // put's own line after a failure.
@@ -363,7 +482,7 @@
     int time[6];
     // No date is taken on an N88 file system, or when the local file's time cannot be read, and
     // put goes on without one.
-    if ((fs >= 0 ? fs : find_d88_fs_of_disk(disk)) == D88_FS_N88 || !get_file_time(path, time))
+    if (fs_at_work(disk, fs) == D88_FS_N88 || !get_file_time(path, time))
         return true;  // a date it keeps not
     // A year outside 1900 to 2107 is refused, not stored wrong, and --date can give another.
     if (time[0] < 1900 || time[0] > 2107) {
@@ -488,7 +607,7 @@
     if (std::strcmp(line.command, "ls") == 0) {
         done = list_files(line, file.disk, fs) == 0;
     } else if (std::strcmp(line.command, "get") == 0 && line.all != nullptr) {
-        done = extract_all(line, file.disk, fs) == 0;
+        done = extract_all(line, file.disk, fs);
     } else if (std::strcmp(line.command, "get") == 0) {
         char stored[256], shown[SHOWN_FILE_NAME_SIZE];
         d88_file_entry entry = {};
